Ending the engine process can take seconds, and the slot handles that wait badly. A stop, or a store that replaces or refuses a child, keeps the slot mutex through the kill, so the watchdog's exit check and the pid lookup hang with it. A drop releases the mutex first, so a stop arriving meanwhile finds an empty slot and reports Stopped while the old process may still be alive.

While a child is being ended, those two reads should find no child at once. Stops, drops, stores and the launch's exit poll should wait until that ending is over.

The slot in `AsrSidecarState` has one mutex, and the functions around it disagree about what that mutex protects during a kill. `stop_bundled` moves the child out, resets the slot and calls `kill_and_reap` with the lock still held, and its comment gives the reason: `store_child` must not fill the slot until the old process is reaped. `drop_bundled_child` swaps the child out in an inner scope and kills it after the lock is gone, so that other users of the slot do not wait. Each choice solves one problem and creates the other.

The cost of holding the lock follows from `kill_and_reap`, which sends the kill and then polls for up to 5 s. A killed process normally goes quickly, but one stuck in the kernel can use most of that time. Meanwhile every function that locks `state->mutex` is blocked, including `reap_bundled_sidecar_if_exited`, which the supervisor calls and which only wants to know whether an ended child should be cleared away. `store_child` has the same problem in two branches, the one that refuses a child during exit and the one that replaces a held child.

The cost of releasing the lock shows in `drop_bundled_child`. Once the swap is done, the slot is empty and nothing records that a process is still going away. A `stop_bundled` that arrives then finds no child, clears the token and sets `SupervisorPhase::Stopped`. The phase can therefore claim the engine is gone before it is. The exit hook relies on the same stop, so it can also move on too early.

What is missing is a third state between holding a child and being free. I want to record that a child has left the slot but is still being ended, and let each function decide whether that matters to it. Reads should see an empty slot immediately. Anything that fills the slot, ends a child or reports that the child is gone should wait.

Two simpler options come from the existing code. Making every function hold the lock, as `stop_bundled` does, would fix the early Stopped but make the blocked reads worse. Making every function release it, as `drop_bundled_child` does, would free the reads but let a store put a new engine beside one that may still own the port. A flag with a condition variable gives both properties, because the waiting moves from the mutex to a condition that only the interested functions test.

The flag has to live somewhere, and `AsrSidecarState` is declared in a header that I want to leave alone. A plain global would work for a single application, but it would be guarded by a different mutex for each `AppHandle`, which is wrong as soon as a process builds two. The handle already has a registry keyed by type, so I keep a small `EndingChild` there, created on first use. `manage` keeps the first registration, so reading the object back with `try_state` gives two racing threads the same one. Each handle then pairs one slot mutex with one condition variable, which `std::condition_variable` requires of its concurrent waiters.

I put the protocol in one class, `SlotClaim`, so the four functions cannot drift apart again. Constructing it locks the slot mutex and waits until no ending is active. Its `end` sets the flag, unlocks, kills the child, locks again and clears the flag. The notification is sent with the mutex held, so the waiters cannot proceed until the claim is destroyed. This lets `stop_bundled` clear the token and set Stopped before anyone else can fill the slot, the same order it has today.

As an example, take an engine that needs 3 s to die and a stop that begins at second 0, with the supervisor calling `reap_bundled_sidecar_if_exited` at second 1. Under the present lines that call waits on the mutex for about 2 s and then finds nothing. Under the new lines the mutex is free and `state->child` is empty, so it returns at once. The pid lookup probably reads the slot the same way and benefits equally.

Now let the same engine be ended by `drop_bundled_child` at second 0, with `stop_bundled` called at second 1. Today the stop finds the empty slot and sets Stopped at second 1, about 2 s before the process is gone. With the claim, the stop shows Stopping, waits until second 3, finds nothing left to kill and then sets Stopped. If the process outlives the 5 s limit, `kill_and_reap` hands it to the background reaper and the claim is released then, so no waiter hangs on a process that will not die.

`store_child` needs the most care, because replacing a child now releases the mutex between the test of `exiting()` and the assignment. If exit begins in that interval, the exit hook's stop has to wait for the claim. The new child is assigned after `end_held` has locked the mutex again and before the claim goes away, so that stop then finds the child and kills it. If the flag was already raised, the refused child goes through `end` too, and a stop still waits for its kill as it does now. The outcomes `Stored` and `Exiting` keep their meaning.

`bundled_child_exited` also takes the claim instead of the bare lock. Its caller in the launch treats true as the child being gone, and an empty slot no longer proves that while a kill is running. Waiting there matches what happens today during a stop, and it keeps a launch from reacting to the loss before the stop has set its final phase. During a drop it now waits as well, where today it would answer true early.

A failure inside the kill must not leave the flag set, since every later claim would then wait forever. Handing a child to a background reaper probably starts a thread, which can throw. I therefore do the relock, the clearing and the notification in the destructor of a local guard, so they run on both paths. One thing still to check is that the watchdog copes with seeing the Stopping phase during a kill. It should, because the phase is already set before the slot is locked today.

Tests should first pin down the plain results: a stop leaves no child and no live process, and a second store leaves only the second child running. The sharper case runs a drop and a stop on two threads and asserts that the old process is gone whenever the stop returns. A slow death is hard to stage, since a process cannot ignore the kill signal, so that test has to repeat the race many times. A store refused during exit needs a test process of its own, because the exit flag is never lowered.

@@ -1,14 +1,18 @@
 /*
  * Manages the slot in the shared AsrSidecarState that holds the launched engine process, and ends,
  * watches or replaces that process. Each access to the slot takes the state's mutex, so stopping,
- * polling and storing can run on different threads. Exit is a one-way flag: it is raised before
+ * polling and storing can run on different threads. The mutex is free while a child is being
+ * killed: plain reads then find the slot empty, and whoever needs the old process gone waits for
+ * the end of the kill through SlotClaim. Exit is a one-way flag: it is raised before
  * the last stop, wakes sleepers, and makes store_child refuse later children.
  */
 #include "engine/bundled/lifecycle.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,60 @@
 std::mutex g_exit_mutex;
 std::condition_variable g_exit_cv;
 
+// Tells whether a child taken out of the slot is still being killed. Kept in the application's
+// state registry beside the slot, and guarded by the slot's mutex.
+struct EndingChild {
+  bool active = false;
+  std::condition_variable done;
+};
+
+std::shared_ptr<EndingChild> ending_child(base::AppHandle& app) {
+  if (auto ending = app.try_state<EndingChild>()) return ending;
+  app.manage(std::make_shared<EndingChild>());
+  // Read back, because another thread may have registered its own first.
+  return app.try_state<EndingChild>();
+}
+
+// The right to fill the slot or to end its child, kept until the claim goes away. Taking it
+// waits for a kill already under way. The slot mutex is held except while end() runs the kill.
+class SlotClaim {
+ public:
+  SlotClaim(base::AppHandle& app, AsrSidecarState& state)
+      : state_(state), ending_(ending_child(app)), lock_(state.mutex) {
+    ending_->done.wait(lock_, [this] { return !ending_->active; });
+  }
+
+  // Kills and reaps `child` with the mutex released; other claims wait until this one is gone.
+  void end(SidecarChild child) {
+    // A destructor, so that a kill that throws does not leave later claims waiting for ever.
+    struct Finish {
+      SlotClaim& claim;
+      ~Finish() {
+        claim.lock_.lock();
+        claim.ending_->active = false;
+        claim.ending_->done.notify_all();
+      }
+    };
+    ending_->active = true;
+    lock_.unlock();
+    Finish finish{*this};
+    child.kill_and_reap();
+  }
+
+  // Empties the slot and ends the child it held, if any.
+  void end_held() {
+    if (!state_.child) return;
+    SidecarChild child = std::move(*state_.child);
+    state_.child.reset();
+    end(std::move(child));
+  }
+
+ private:
+  AsrSidecarState& state_;
+  std::shared_ptr<EndingChild> ending_;
+  std::unique_lock<std::mutex> lock_;
+};
+
 }  // namespace
 
 void try_start_bundled(base::AppHandle& app) { launch::with_bundled_launch(app, launch::try_start_bundled_inner); }
@@ -40,13 +98,10 @@
     supervisor::set_phase(app, SupervisorPhase::Stopped);
     return;
   }
-  // Held through the kill, so store_child cannot fill the slot until the old process is reaped.
-  std::lock_guard lock(state->mutex);
-  if (state->child) {
-    SidecarChild child = std::move(*state->child);
-    state->child.reset();
-    child.kill_and_reap();
-  }
+  // Kept to the end, so store_child cannot fill the slot until the old process is reaped and the
+  // phase shows Stopped.
+  SlotClaim claim(app, *state);
+  claim.end_held();
   local_token::set_managed_local_token(std::nullopt);
   supervisor::set_phase(app, SupervisorPhase::Stopped);
 }
@@ -74,6 +129,7 @@
   auto state = app.try_state<AsrSidecarState>();
   if (!state) return;
   std::lock_guard lock(state->mutex);
+  // A child being killed has already left the slot, so there is no wait for it here.
   if (!state->child) return;
   auto status = state->child->try_wait();
   if (status && *status) state->child.reset();
@@ -82,7 +138,8 @@
 bool bundled_child_exited(base::AppHandle& app) {
   auto state = app.try_state<AsrSidecarState>();
   if (!state) return true;
-  std::lock_guard lock(state->mutex);
+  // A claim, because an empty slot does not mean an ended child while a kill is under way.
+  SlotClaim claim(app, *state);
   if (!state->child) return true;
   auto status = state->child->try_wait();
   // A failed query counts as still running, so a caller polling for the exit keeps waiting.
@@ -95,13 +152,9 @@
 
 void drop_bundled_child(base::AppHandle& app) {
   if (auto state = app.try_state<AsrSidecarState>()) {
-    std::optional<SidecarChild> child;
-    {
-      std::lock_guard lock(state->mutex);
-      child.swap(state->child);
-    }
-    // Done outside the slot mutex, so other users of the slot do not wait for the kill.
-    if (child) child->kill_and_reap();
+    // The claim makes a stop that comes during the kill wait, so it does not report Stopped early.
+    SlotClaim claim(app, *state);
+    claim.end_held();
   }
   local_token::set_managed_local_token(std::nullopt);
 }
@@ -112,14 +165,14 @@
     child.kill_and_reap();
     return StoreOutcome::NoState;
   }
-  std::lock_guard lock(state->mutex);
-  // Checked under the slot lock: the exit hook's stop either finds this child or the
-  // flag is already visible here.
+  SlotClaim claim(app, *state);
+  // Checked under the claim: the exit hook's stop either waits for it and finds this child, or
+  // the flag is already visible here.
   if (exiting()) {
-    child.kill_and_reap();
+    claim.end(std::move(child));
     return StoreOutcome::Exiting;
   }
-  if (state->child) state->child->kill_and_reap();
+  claim.end_held();
   state->child = std::move(child);
   return StoreOutcome::Stored;
 }
